When the offline engine gets a document request with several inline files, for example one photo per page of a paper invoice, it reads the first file and silently ignores the others. The answer then looks complete but lacks the line items and totals of the later pages. All inline files of such a request should be read, in request order, as one document. A page without text must not spoil the rest. If any file cannot be used, the request should fail and say which one. Requests with a single file must keep their present answers and error texts.

In `offline_document`, the loop over the parts keeps the MIME type and Base64 data of one inline file, in `inline_mime` and `inline_data`. The condition `p.contains("inline_data") && !have_inline` is true once. A second inline part fails it, and since that part carries no text either, it falls through both branches. Nothing in the reply or the log records that a file was passed over.

For a PDF this is rarely a problem, because one file holds all the pages. It matters for images, where one file is normally one page. A two-page paper invoice photographed with a phone arrives naturally as two `image/jpeg` parts. The caller gets status 200 and a well-formed invoice, so there is no hint that half of it is missing. A wrong answer that looks right is worse here than a refusal.

Take a request with an instruction text and two JPEG parts, where page one holds the header and ten line items, and page two holds five more items and the total. Under the present code `inline_data` is page one only, and `extract_from_text` never sees page two. At most ten of the fifteen items can come back, and the printed total on page two cannot be found at all.

The text reader already has a notion of pages. `invoice_text::TextResult` holds one laid-out text per page, and its `text()` joins them with a form feed line. The extraction therefore already accepts multi-page text from PDFs. If I join the texts of several inline files in the same way, two photos look to the extraction much like a two-page PDF, and the extraction code does not have to change.

The alternative is to extract an invoice from each file and merge the resulting JSON objects. That would need rules for which vendor, date and total wins, and a second page read alone has no header to take them from. It would also change what one answer means, because `gemini_answer` wraps a single invoice. Joining the text before extraction avoids all of this, so I choose it.

I collect the parts into a vector of a small `InlineFile` struct that holds the MIME type and the data. The loop then pushes every inline part in the order of the contents and their parts. Request order is the only page order a caller can express, so I keep it and do not try to sort by page numbers. The handling of text parts stays as it is: the first one is the instruction, and spreadsheet or plain text is used only when there is no inline file.

Reading several files raises the question of cost. OCR is probably by far the slowest step, while decoding Base64 and checking a MIME type are cheap. I therefore work in two passes. `decode_inline_file` first handles each file and replaces its Base64 text with the decoded bytes. Only when all files have passed does `read_inline_files` start on PDF or image reading. A request whose third file has an unsupported type is refused before the first photo goes through OCR.

For a file that cannot be used, I fail the whole request. Skipping it would bring back the silent loss that I want to remove. This does change one outcome: a readable PDF followed by a part of type `text/html` succeeds today because the second part is ignored, and it will get status 415. I accept that, since the caller did send that part as a piece of the document.

An error about one of several files is of little use unless it names the file. With more than one file, each such message gets a prefix, so the example above gives "File 2 of 2: Unsupported document type: text/html". With exactly one file the prefix is empty, so the texts for bad Base64, an empty document, an unsupported type and a failed read come out character for character as they do now. The statuses 400, 422 and 415 also keep their meaning.

The order of the checks for one file must hold as well, because a file can fail in more than one way. The present code decodes first, then tests for empty bytes, and only then looks at the type. `decode_inline_file` keeps that order, so an empty part of type `text/html` still gets 422 and not 415. The type is compared in lower case as before, and the error message shows it as the caller wrote it.

Blank pages need a different rule from broken files. The back of a sheet is often photographed along with the front, and its OCR may succeed with no text. Today a document whose text contains only spaces, newlines, tabs or form feeds gets 422 with "No text could be read from the document". For several files I apply the same test to each one and leave out the blank ones. The 422 reply is sent only when no file contributed any text, so one empty back page does not reject a good front page.

For the separator I write a newline, a form feed and a newline between two texts. If a file's text already ends with a newline, this produces an additional blank line, which is harmless because `text_rows` is documented to drop blank lines. With a single file no separator is written and the text goes to the extraction unchanged. With texts "A" and "B" and a blank page between them, the result is "A\n\f\nB", with one separator and not two.

Some limits stay. Two unrelated invoices sent in one request will be read as one document, which suits an answer that has room for one invoice. A page photographed twice probably yields its lines twice, and I do not try to detect that. Memory grows with the number of files, but the request body has a configured upper limit, and each copy of a Base64 text in the vector is released once its file is decoded.

A test should send two image parts with different line items and check that items from both appear in the answer, in request order. A second test should put a blank image between or after readable ones and expect 200, and a request with only blank images should still get the 422 text. Another should send a valid first file with an unsupported second one and expect 415 with the prefix "File 2 of 2: ". Finally, the single-file errors should be pinned with their exact texts, to show that no prefix appears there.

@@ -6,7 +6,8 @@
  * catalog matcher loaded once on a background task, an exclusion set reloaded when its file or the
  * UTC day changes, and per-installation monthly document counts kept in SQLite or in memory. For
  * documents, handle_gemini checks the fair-use allowance before answering and counts the document
- * only after a successful reply.
+ * only after a successful reply. The offline engine reads all inline files of a document request,
+ * such as one photo per page, as the pages of one document.
  */
 #include "backend_service.h"
 
@@ -111,6 +112,62 @@
   if (s.size() >= 2 && s[s.size() - 2] == '=') ++pad;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
+}
+
+// One inline_data part of a document request. `data` holds the Base64 text as sent until
+// decode_inline_file replaces it with the file's bytes.
+struct InlineFile {
+  std::string mime;
+  std::string data;
+};
+
+// Replaces the Base64 text of the file with its bytes and its MIME type with the lower-case form.
+// Returns the error reply when the file cannot be used, with `label` in front of the message.
+std::optional<Reply> decode_inline_file(InlineFile& file, const std::string& label) {
+  // Base64 that cannot be decoded gives 400 and an empty document gives 422. The MIME type is
+  // compared in lower case, so "Application/PDF" is accepted; every type other than PDF and
+  // "image/..." gets 415, with the type shown as it was sent.
+  auto bytes = base64_decode(file.data);
+  if (!bytes) return error_reply(400, label + "inline_data.data is not valid Base64");
+  if (bytes->empty()) return error_reply(422, label + "The document is empty");
+  std::string mime = file.mime;
+  for (auto& ch : mime)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (mime != "application/pdf" && mime.rfind("image/", 0) != 0)
+    return error_reply(415, label + "Unsupported document type: " + file.mime);
+  file.mime = std::move(mime);
+  file.data = std::move(*bytes);
+  return std::nullopt;
+}
+
+// Reads the files in order as the pages of one document and puts their joined text into `text`.
+// Returns the error reply when a file cannot be used or when no file holds any text.
+std::optional<Reply> read_inline_files(std::vector<InlineFile>& files, std::string& text) {
+  // Errors name the file only when there are several, for example "File 2 of 3: ".
+  auto label = [&files](size_t i) {
+    if (files.size() == 1) return std::string();
+    return "File " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + ": ";
+  };
+  // All files are decoded and checked before the first one is read, so a bad file is refused
+  // without waiting for the OCR of the files before it.
+  for (size_t i = 0; i < files.size(); ++i)
+    if (auto failed = decode_inline_file(files[i], label(i))) return failed;
+  text.clear();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const InlineFile& file = files[i];
+    invoice_text::TextResult t =
+        file.mime == "application/pdf" ? invoice_text::pdf_text(file.data) : invoice_text::image_text(file.data);
+    if (!t.ok) return error_reply(422, label(i) + "The document could not be read: " + t.error);
+    std::string page = t.text();
+    // A file whose text is made only of spaces, newlines, tabs or form feeds, such as the blank
+    // back of a sheet, is left out.
+    if (page.find_first_not_of(" \n\t\f") == std::string::npos) continue;
+    // Files are separated by a form feed line, as the pages of a PDF are.
+    if (!text.empty()) text += "\n\f\n";
+    text += page;
+  }
+  if (text.empty()) return error_reply(422, "No text could be read from the document");
+  return std::nullopt;
 }
 
 // Checks the shape of `contents` (list of content objects with parts). Returns an error text.
@@ -466,21 +523,19 @@
     return Reply{200, b.dump()};
   }
 
-  // The document source is chosen in this order: the first inline_data part, then spreadsheet
-  // text, then the other text parts joined with newlines. The first text part across all contents
-  // is taken as the instruction and skipped.
+  // The document source is chosen in this order: the inline_data parts, read together as one
+  // document, then spreadsheet text, then the other text parts joined with newlines. The first
+  // text part across all contents is taken as the instruction and skipped.
   Reply offline_document(const json& contents, const std::string& warning) {
-    std::string inline_mime, inline_data, sheet_text, plain_text;
-    bool have_inline = false;
+    std::string sheet_text, plain_text;
+    std::vector<InlineFile> files;
     int text_parts = 0;
     for (const auto& c : contents)
       for (const auto& p : c["parts"]) {
-        // Only the first inline part is used; check_contents has already ruled out parts that hold
-        // both text and inline_data, so later inline parts fall through and are ignored.
-        if (p.contains("inline_data") && !have_inline) {
-          have_inline = true;
-          inline_mime = p["inline_data"]["mime_type"].get<std::string>();
-          inline_data = p["inline_data"]["data"].get<std::string>();
+        // Inline parts are kept in request order, which is taken as the page order.
+        if (p.contains("inline_data")) {
+          const json& d = p["inline_data"];
+          files.push_back(InlineFile{d["mime_type"].get<std::string>(), d["data"].get<std::string>()});
         } else if (p.contains("text")) {
           const std::string& t = p["text"].get_ref<const std::string&>();
           if (++text_parts == 1) continue;  // the instruction
@@ -498,29 +553,10 @@
     auto ex = current_exclusions();
     offline_extraction::Context ctx{m.get(), ex.get()};
     ordered_json invoice;
-    if (have_inline) {
-      // Base64 that cannot be decoded gives 400 and an empty document gives 422. The MIME type is
-      // compared in lower case, so "Application/PDF" is accepted; any "image/..." type goes to
-      // image reading, and every other type gets 415.
-      auto bytes = base64_decode(inline_data);
-      if (!bytes) return error_reply(400, "inline_data.data is not valid Base64");
-      if (bytes->empty()) return error_reply(422, "The document is empty");
-      invoice_text::TextResult t;
-      std::string mime = inline_mime;
-      for (auto& ch : mime)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (mime == "application/pdf") {
-        t = invoice_text::pdf_text(*bytes);
-      } else if (mime.rfind("image/", 0) == 0) {
-        t = invoice_text::image_text(*bytes);
-      } else {
-        return error_reply(415, "Unsupported document type: " + inline_mime);
-      }
-      if (!t.ok) return error_reply(422, "The document could not be read: " + t.error);
-      std::string text = t.text();
-      // Text made only of spaces, newlines, tabs or form feeds counts as unreadable.
-      if (text.find_first_not_of(" \n\t\f") == std::string::npos)
-        return error_reply(422, "No text could be read from the document");
+    if (!files.empty()) {
+      // One file that cannot be used fails the whole request, so no page is lost silently.
+      std::string text;
+      if (auto failed = read_inline_files(files, text)) return *failed;
       invoice = offline_extraction::extract_from_text(text, ctx);
     } else if (!sheet_text.empty()) {
       // Newlines left after the spreadsheet lead are stripped, so the CSV starts at its first row.
